A window narrower or shorter than its two opposing borders draws a broken frame: the middle gets a negative measure, and the borders overlap and can stick out of the window. Small windows should get a frame that fits their size, while roomy windows look as before.

`layoutFrame` subtracts both borders from the size without checking that they fit, and its comment leaves that to whoever supplies the numbers. With a width of 16, a left border of 12 and a right border of 20, `middleWidth` becomes -16. The left column is centred at -2 and covers -8 to 4, while the right column is also centred at -2 and covers -12 to 8. The two overlap, the right one passes the window's left side at -8, and the stretched pieces receive a negative width.

I shrink the two opposing borders by one common factor, so that together they fill the size and the middle becomes 0. In the example the factor is 0.5. `halfLeft` becomes 3 and `halfRight` becomes 5, so the left column covers -8 to -2 and the right one -2 to 8. Each axis is handled separately, because a window that is only too narrow has no reason to lose height in its top and bottom borders. Clamping only the middle to 0 would leave the overlap in place.

I do not overwrite `left`, `right`, `top` and `bottom`. If I did, a window that is enlarged and laid out again would keep the reduced borders. The reduction goes into the stored halves instead, and `render` recovers the factor by comparing them with the full borders. It must not use the current `width` for this, since a size override replaces the size without moving the frame. `middleRowY` also has to use the reduced top border. A clone needs both the halves and the borders to draw the same frame, which the clone code probably copies already, but that is worth checking.

When the borders fit, the factor is exactly 1, so a 200 by 100 window with borders of 10 keeps its 180 by 80 middle and its present positions. A size of 0 gives pieces without area, and a negative size is laid out as it is today. Tests should pin down the example above, the same case on the vertical axis, borders that exactly fill the size, and a small window that is enlarged and laid out again with its full borders.

@@ -43,8 +43,9 @@
 }
 
 // Positions are piece centres, y up. For a 200 by 100 window with borders of 10, the middle is 180
-// by 80, the rows lie at 45, 0 and -45 and the outer columns at -95 and 95. The borders have to
-// fit inside the size, or the middle measures turn negative.
+// by 80, the rows lie at 45, 0 and -45 and the outer columns at -95 and 95. Opposite borders that
+// do not fit inside the size share it in proportion and leave no middle. Only the halves shrink:
+// the borders stay as given, for a later layout at a larger size.
 void GuiWindow::layoutFrame() {
     halfLeft = left / 2;
     halfRight = right / 2;
@@ -52,8 +53,18 @@
     halfBottom = bottom / 2;
     middleWidth = width - left - right;
     middleHeight = height - top - bottom;
+    if (width >= 0 && middleWidth < 0) {
+        halfLeft *= width / (left + right);
+        halfRight = halfWidth - halfLeft;
+        middleWidth = 0;
+    }
+    if (height >= 0 && middleHeight < 0) {
+        halfTop *= height / (top + bottom);
+        halfBottom = halfHeight - halfTop;
+        middleHeight = 0;
+    }
     topRowY = halfHeight - halfTop;
-    middleRowY = halfHeight - top - middleHeight / 2;
+    middleRowY = halfHeight - halfTop * 2 - middleHeight / 2;
     bottomRowY = halfBottom - halfHeight;
     leftColumnX = halfLeft - halfWidth;
     rightColumnX = halfWidth - halfRight;
@@ -94,7 +105,8 @@
                                                 platform::rotationZMatrix(-rotation * kDegreesToRadians));
     device.setWorld(platform::multiply(platform::multiply(local, platform::translationMatrix(x, -y)), saved));
     if (frameImage) {
-        // Corners keep their border sizes, edges stretch along one axis and the centre along both.
+        // Corners keep their border sizes unless layoutFrame shrank them, edges stretch along one
+        // axis and the centre along both.
         struct Piece {
             int32_t frame;
             float x, y, w, h;
@@ -109,8 +121,12 @@
             {kFrameBottom, 0, bottomRowY, middleWidth, bottom},
             {kFrameBottomRight, rightColumnX, bottomRowY, right, bottom},
         };
+        // The share of the borders that layoutFrame kept: 1 unless it shrank them, and then the
+        // middle measure on that axis is 0, so the factor can apply to every piece.
+        const float fitX = left + right > 0 ? (halfLeft + halfRight) * 2 / (left + right) : 1.0f;
+        const float fitY = top + bottom > 0 ? (halfTop + halfBottom) * 2 / (top + bottom) : 1.0f;
         for (const Piece& piece : pieces)
-            frameImage->drawFrameAt(frames[piece.frame], piece.x, piece.y, piece.w, piece.h, nullptr, 0);
+            frameImage->drawFrameAt(frames[piece.frame], piece.x, piece.y, piece.w * fitX, piece.h * fitY, nullptr, 0);
     }
     for (int32_t i = 0; i < renderList.count; ++i) {
         GuiItem* child = renderList.slots[i];
